When a value in a failed assertion's report spans several lines, such as one printed through its own `operator<<`, `mismatchReport` aligns only its first line. Later lines start at the left margin, where they look like prefix text or a new label, and the expected and actual values no longer sit under each other.

Each further non-blank line of a value should start in the same column as its first line, whichever labels are used. Blank lines should stay empty, without padding. Reports whose values are single lines must keep exactly the text they have today.

`mismatchReport` promises in its own comment to align the two values under each other whatever the labels are. It computes `width` as the longer of the two label sizes, pads the shorter label on the left, and then appends `": "` and the value. That lines up both colons, and therefore the first character of each value. The value itself is appended verbatim, so the alignment holds only up to the first newline inside it.

The cause is that the column where a value starts is never used after the first line. It is known at that point: it is `width` plus the two characters of `": "`. A newline in the value returns the text to column zero, and nothing puts the next line back under the first one.

This input is reachable. `assertEqual` builds its strings with `showValue`, which sends any type without a special case through its `operator<<`, and such an operator may well print a small table or one field per line. Byte strings in hex and quoted text contain no raw newlines, so the callers that pass `toHex` output are not affected.

Take the default labels, `expected` and `but got`, with the expected value `a\nb` and the actual value `a\nc`. Today the report body is `expected: a`, then `b` at the margin, then ` but got: a`, then `c` at the margin. A reader has to work out that `b` belongs to the expected value. With the new code `width` is 8, so continuation lines get 10 spaces. `b` lands directly under the first `a`, `c` lands under the second `a`, and the left margin is free for the prefix and the labels.

I put the layout of one entry into a helper, `appendLabelled`, because the expected and the actual side need the same steps: padding, label, separator, value. Today those steps are written out twice, and adding indentation to both copies would give two places that can drift apart. The separator becomes the constant `kLabelSeparator`, so the indentation is derived from its size instead of from a bare 2 that has to match the text.

The indentation itself goes into `appendIndented`, which walks the value once and remembers whether the previous character was a newline. This is the same kind of one-flag loop that a reader of the escaping code would expect. Splitting the value into a vector of lines would also work, but it needs more code and makes it easier to lose a trailing newline. Escaping the newlines with `quoteText` is the other obvious idea. I reject it because it would put quotes around values that are not strings and squeeze a deliberately multi-line form into one long line.

Blank lines need a decision. If every newline were followed by the indentation, a value such as `a\n\nb` would leave a line holding only spaces, and a value ending in a newline would leave stray spaces at its end. I therefore write the spaces only when the next character exists and is not itself a newline. With the labels `expected` and `got`, the expected value `a\n\nb` then gives `expected: a`, an empty line, and `b` behind 10 spaces. Today `b` sits at column zero.

A trailing newline in a value is kept, not trimmed. Two values may differ in exactly that newline, and dropping it would hide the cause of the failure. So an actual value of `a\n` still ends with a line break, and the difference line, when there is one, still follows after its own `\n`, just as it does now. The prefix and the difference text are not indented: the prefix is the caller's heading and may have several lines on purpose, and the difference is a separate statement below the two values.

For values without a newline the flag never becomes true, so `appendIndented` copies the characters unchanged. The padding, label and separator come out in the same order and with the same widths as before, so single-line reports keep their exact text. The subtraction `width - label.size()` remains safe, because `width` is the maximum of the two sizes that are passed in. The comments that describe the alignment should also mention values of several lines, so that the promise and the behaviour agree.

A test should pin the full report for two-line values under the default labels, and again with a pair of labels of different lengths so that the indentation is seen to follow the longer one. It should also cover a blank line in the middle of a value, a value that ends in a newline followed by a difference line, and one single-line report compared exactly. Calling `mismatchReport` directly with plain strings is enough for all of these. One more case through `assertEqual`, with a small type whose `operator<<` prints two lines, would probably be worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes and text as quoted C++-style literals for failure messages, and lays out an
  * expected/actual pair under aligned labels. appendQuoted does the escaping for all three quote
- * functions, and mismatchReport only formats strings it is given.
+ * functions. mismatchReport only formats strings it is given: appendLabelled writes each value
+ * behind its label and keeps the further lines of a multi-line value in the same column.
  */
 #include "kavrit/test/assert.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace kavrit::test {
 namespace {
+
+// Stands between a label and its value. Its size counts towards the column where values start.
+constexpr std::string_view kLabelSeparator = ": ";
 
 bool isHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,6 +49,28 @@
   out.push_back('"');
 }
 
+// Appends `value` with `indent` spaces before each of its lines except the first. Blank lines get
+// no spaces, and a newline at the end of the value is kept, since it may be what differs.
+// Example: indent 4 turns "a\n\nb" into "a\n\n    b".
+void appendIndented(std::string& out, std::string_view value, std::size_t indent) {
+  bool afterNewline = false;
+  for (const char c : value) {
+    if (afterNewline && c != '\n') out.append(indent, ' ');
+    out.push_back(c);
+    afterNewline = c == '\n';
+  }
+}
+
+// Appends "label: value" with the label right-aligned to `width`, which is at least the label's
+// size. Further lines of the value start in the same column as its first line.
+void appendLabelled(std::string& out, std::string_view label, std::size_t width,
+                    std::string_view value) {
+  out.append(width - label.size(), ' ');
+  out += label;
+  out += kLabelSeparator;
+  appendIndented(out, value, width + kLabelSeparator.size());
+}
+
 }  // namespace
 
 std::string quoteBytes(const ByteString& bytes) {
@@ -78,17 +104,15 @@
 std::string mismatchReport(std::string_view prefix, const std::string& expected,
                            const std::string& actual, const std::optional<std::string>& difference,
                            ValueLabels labels) {
-  // Align the two values under each other whatever the labels are.
+  // Align the two values under each other whatever the labels are, and however many lines each
+  // value has.
   const std::size_t width = std::max(labels.expected.size(), labels.actual.size());
   std::string out(prefix);
   out += "\n";
   // Example: labels "expected" and "got" pad "got" with five spaces, so both colons line up.
-  out += std::string(width - labels.expected.size(), ' ');
-  out += labels.expected;
-  out += ": " + expected + "\n";
-  out += std::string(width - labels.actual.size(), ' ');
-  out += labels.actual;
-  out += ": " + actual;
+  appendLabelled(out, labels.expected, width, expected);
+  out += "\n";
+  appendLabelled(out, labels.actual, width, actual);
   if (difference) out += "\n" + *difference;
   return out;
 }
